The colour tests write a rendering intent into their V5 BMP fixture, but it is always the same one, and the BMP round trip only compares two reads with each other. An intent lost on reading would go unnoticed. The conversion between PNG's intent numbers and the BMP ones deserves a direct check too. Please cover the four rendering intents: an sRGB BMP should give back the intent its header declares and store it again when written, and PNG's numbers should map to the right intents and back. Existing fixture calls must keep producing the same files.

The fixture v5Bmp builds a 24-bit BMP with a V5 header, and its arguments choose the colour-space type, an embedded profile and a shift of the profile offset. The rendering intent is not among them. The function stores ImageCore::IntentRelative at info + 108 for every file it makes, so a test that wants another intent has no way to ask for it. Of the four values in the Intent enumeration, which are 1, 2, 4 and 8, the fixture can only produce 2.

The BMP round trip has a related weakness. It ends by reading the written file into again and checking that again == colour. That comparison includes the intent, because ColourSpace compares all its members, but both sides come from the same reader. ColourSpace starts with IntentPerceptual, so a reader that skipped the intent field would leave 4 in both objects. The comparison would then hold although the file said 2. The check proves that two reads agree, and it does not prove that either of them agrees with the header.

The intent matters because it is part of what a picture declares. The colour-space header describes sRGB as coming with a rendering intent, and says that PNG colour is carried in the same form as the BMP fields. PNG numbers its intents 0 to 3 in a different order from the BMP values, so a translation sits between the two. A swapped pair in that translation would change the intent of a thumbnail without damaging any pixel, which makes it easy to miss by eye.

I give v5Bmp a fourth parameter, intent, which defaults to ImageCore::IntentRelative. The line that fills offset 108 then stores the parameter instead of the constant. Calls that pass one, two or three arguments still write 2 there, so the files they build stay byte for byte the same. The alternative is to let a test patch offset 14 + 108 of the finished array itself. That would repeat header offsets outside the one function that already owns them, so the parameter is the better place.

The BMP test and the PNG test need the same four pairs of PNG number and BMP value. I put them in one helper, addIntents, which adds the columns png and intent and the four rows. Two separate tables could drift apart, and a mistake in one of them would be hard to spot. The BMP test does not fetch the png column, which does no harm in QTest, because a test function may ignore a column. The expected pairs are written out from the documented order: 0 is perceptual, 1 relative, 2 saturation and 3 absolute.

The new BMP test compares colour.intent with the value that the fixture was told to write, so the expectation no longer comes from the reader. It then writes the picture with that ColourSpace and looks at the stored field directly, at offset 14 + 108 of the output. Bmp::write promises a V5 header for a declared colour, so the field is there, and the test first checks that the file is longer than the file header plus a 124-byte info header. Finally it reads the output again and compares the intent once more. Looking at the raw bytes matters because a reader and a writer that made the same mistake could otherwise hide it from each other.

Take the absolute intent, which is 8, as an example. At present no call can put 8 into the header: v5Bmp(ImageCore::signature("sRGB")) always stores 2. With the new parameter, v5Bmp(ImageCore::signature("sRGB"), {}, 0, 8) stores 8, and the test expects 8 from the first read, from the written bytes and from the second read. A reader that left the default in place would give 4 and fail at the first of these comparisons.

The perceptual row deserves a remark, because its value, 4, is also the default. On its own it could not tell a reader that uses the field from one that ignores it. The other three rows do that work. I keep the perceptual row because the stored field still has to hold 4 in the written file, and because the PNG mapping needs all four numbers.

I restrict the BMP test to sRGB. That is the kind for which the colour-space header explicitly names a rendering intent. Calibrated and embedded colour probably carry the field in the same way, but that still has to be checked before a test insists on it. Values outside the four are left out too, because I have no stated behaviour to hold the reader to.

The PNG test is short and goes in both directions. For the saturation row, intentFromPng(2) must give 1 and intentToPng(1) must give 2, while for the relative row intentFromPng(1) must give 2 and intentToPng(2) must give 1. These two rows are the pair most easily confused, since each number is valid on both sides. Checking both directions against fixed values also catches two functions that are consistent inverses of each other but wrong in the same way, which a plain round trip would accept.

@@ -41,7 +41,10 @@
 
 // A 24-bit BMP with a V5 header whose colour fields say `type`, an embedded profile after
 // the pixels when `profile` is given, placed `profileShift` bytes further than it lies.
-QByteArray v5Bmp(quint32 type, const QByteArray& profile = {}, qint64 profileShift = 0)
+// The header's rendering intent is `intent`; by default one that a ColourSpace does not
+// start with.
+QByteArray v5Bmp(quint32 type, const QByteArray& profile = {}, qint64 profileShift = 0,
+    quint32 intent = ImageCore::IntentRelative)
 {
     ImageFixtures::BmpLayout layout;
     layout.headerSize = 124;
@@ -55,7 +58,7 @@
     for (int i = 0; i < 12; ++i) // endpoints and gammas, looked at when calibrated
         qToLittleEndian<quint32>(0x10000000u + quint32(i) * 0x1000000u, info + 60 + 4 * i);
     // Rendering intent at offset 108.
-    qToLittleEndian<quint32>(ImageCore::IntentRelative, info + 108);
+    qToLittleEndian<quint32>(intent, info + 108);
     if (!profile.isEmpty()) {
         // The profile offset at 112 counts from the start of the info header, so the file size
         // minus the 14-byte file header points just past the pixels, where the profile is
@@ -73,6 +76,17 @@
     // Replaces one byte, leaving the length unchanged.
     profile[at] = value;
     return profile;
+}
+
+// Columns and rows for the four rendering intents: PNG's number and the V5 header's value.
+void addIntents()
+{
+    QTest::addColumn<int>("png");
+    QTest::addColumn<quint32>("intent");
+    QTest::newRow("perceptual") << 0 << quint32(ImageCore::IntentPerceptual);
+    QTest::newRow("relative") << 1 << quint32(ImageCore::IntentRelative);
+    QTest::newRow("saturation") << 2 << quint32(ImageCore::IntentSaturation);
+    QTest::newRow("absolute") << 3 << quint32(ImageCore::IntentAbsolute);
 }
 
 // A picture of straight 0xAARRGGBB words, `width` wide, with a row gap of 3 words.
@@ -289,6 +303,32 @@
         QVERIFY(again == colour);
     }
 
+    // The rendering intent of an sRGB BMP is the one its header says, and is stored again.
+    void bmpIntents_data() { addIntents(); }
+    void bmpIntents()
+    {
+        QFETCH(quint32, intent);
+        QTemporaryDir dir;
+        const QByteArray file = v5Bmp(ImageCore::signature("sRGB"), {}, 0, intent);
+        ColourSpace colour;
+        const QImage image = Bmp::read(ImageFixtures::saveIn(dir, file, "in.bmp"), &colour);
+        QCOMPARE(colour.kind, Kind::Srgb);
+        QCOMPARE(colour.intent, intent);
+
+        const QString path = dir.filePath("out.bmp");
+        Bmp::write(image, path, colour);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // The field itself, so that reader and writer cannot share a mistake: offset 108 of the
+        // V5 header, which follows the 14-byte file header.
+        QVERIFY(bytes.size() > 14 + 124);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 14 + 108), intent);
+        ColourSpace again;
+        Bmp::read(path, &again);
+        QCOMPARE(again.intent, intent);
+    }
+
     // PNG's colour chunks survive their trip through the V5 fields in their own units.
     void pngUnitsRoundTrip_data()
     {
@@ -317,6 +357,17 @@
         QVERIFY(back);
         QCOMPARE(QList<quint32>(back->values.begin(), back->values.end()), chromaticities);
         QCOMPARE(ImageCore::gammaToPng(*ImageCore::gammaFromPng(gamma)), gamma);
+    }
+
+    // PNG numbers the intents in another order than the V5 header; each direction is held to
+    // fixed values, as two wrong conversions could still undo each other.
+    void pngIntents_data() { addIntents(); }
+    void pngIntents()
+    {
+        QFETCH(int, png);
+        QFETCH(quint32, intent);
+        QCOMPARE(ImageCore::intentFromPng(png), intent);
+        QCOMPARE(ImageCore::intentToPng(intent), png);
     }
 
     void pngUnitsRefused()
